The onscreen frame tests check captionFrame, overlayFrame and mediaWindowFrame only on the vertical 1080 × 1920 project. A box computed with a fixed 1080 or 1920 would therefore pass, although the editor would draw the selection box in the wrong place on a square, 4:5 or 16:9 project.

Please cover those three formats too: captions keep their row and stay inside the side edges, text and shape overlays keep their place, and a media window, in both "Janela" and "React", sits where that frame puts it. The existing vertical checks stay as they are.

The header comment says how these tests work: each starts from the talk() project of 1080 × 1920, adds words or an overlay and asks for a box. The expected values follow from that, with terms such as 1080 - half in the caption edge test and 0.75 * 1920 in the keyframed text test. Those numbers are easy to verify by hand, but they tie the checks to a single frame size.

That is a real gap, because the project has a format field with four cases, and Project::size() gives the render frame for whichever one is set, vertical when it is absent. The three box functions take the project precisely so that they can use its size. If one of them used a literal 1080 or 1920 instead, each vertical expectation would still hold, and the selection box would be wrong only for users of the other formats.

I want the three remaining formats, square, portrait and horizontal, to go through the same box functions. A small talkIn() helper sets p.format on the talk() project and returns it, and a constant array lists the three formats. Vertical stays out of the array because the existing tests already cover it with worked numbers, which I prefer to keep as they are.

Another way is to turn the existing tests into loops over all four formats. I decide against it, because their literal numbers are valuable: they catch a wrong size() as well as a wrong formula, and replacing them with shares of the frame would lose that. Separate tests that take w and h from p.size() complement them. The cost is that the new tests trust size() itself, which is acceptable because they are about the boxes and not about the format table.

For captions I set the style row to 0.4, so the box centre must be at 0.6 * h, since style positions count y up and boxes count it down. I expect the 16:9 frame to be 1920 × 1080, which is probably what size() returns. Then the expected row is 648, while a calculation with a fixed height of 1920 gives 1152 and fails. On the vertical project 1152 is also the correct answer, so today nothing separates the two.

The horizontal position needs more care. The existing edge test states the clamp exactly for a width of 1080, with 30 pixels kept on each side. For the other formats I check that the box keeps at least those 30 pixels from both edges, and that x = 0.5 gives exactly w / 2. I do not restate the exact clamped centre there, because whether the margin stays at 30 pixels in a wider frame still has to be checked in the implementation, and a lower bound holds either way.

Those bounds alone are too weak for 0.05 and 0.98. Suppose a caption box is 600 wide in a 1920 frame and the code clamps against a fixed 1080. With x = 0.98 its centre ends at 750, and the box from 450 to 1050 satisfies both bounds. So I also require the centre to lie on the side of the middle that x asks for: 750 is left of 960, and the check fails as it should.

For text I use one key at x 0.4 and y 0.25 with scale 1, and expect the centre at 0.4 * w and 0.75 * h. In a 1920 × 1080 frame that is (768, 810). The off-centre x matters, because 0.5 cannot reveal a mix-up between x and 1 − x. I leave the text width out of this test: the existing one already compares it with measured text, and whether the font size depends on the format is a separate question that these checks should not decide by accident.

Shapes get the same treatment at (0.6, 0.4). A shape overlay without a shape, and an underline, are boxes centred on the position, so both must have their centre at 0.6 * w and 0.6 * h. The arrow is different, because its box runs from tail to tip and the tip is its top-right corner. I therefore check maxX() and minY() for it. I do not assert the sizes of the shapes, since 1080 × 1920 alone does not tell whether a height is a share of the width or of the height.

The media window is the most interesting case. The windowBox declaration promises a picture that keeps its aspect inside 0.5 W × 0.32 H, inset by 0.04 W and 0.08 H when it is not placed. For a 1600 × 900 picture in the vertical frame the scale is the smaller of 0.3375 and about 0.683, so the width is the limit and the window is 540 × 303.75. In a 1920 × 1080 frame the two candidates are 0.6 and 0.384, so the height becomes the limit and the window is 614.4 × 345.6 at (76.8, 86.4). Writing the smaller of the two into the expectation covers both situations with the same lines.

For "React" I compare with reactBox(o, p.size()), which pins that the project's own size is the one passed on. The media size stays absent there, because your own window does not need it. I compare the "Janela" rectangle field by field with a tolerance of 1e-9, since my expression may round differently from the one in the implementation.

Failures inside a loop must say which format they belong to, so each iteration has a SCOPED_TRACE with the format's number, and the caption checks also print x. An ASSERT_TRUE guards each optional that is dereferenced more than once. Finally, the header comment has to mention talkIn() and the expectations based on the project's size, because its statement that a test starts from the 1080 × 1920 project is no longer the whole picture.

@@ -2,6 +2,7 @@
  * Compares the boxes given by captionFrame, overlayFrame and mediaWindowFrame with measured text,
  * with the layers actually built and with worked pixel numbers. A test starts from the talk()
  * project of 1080 × 1920, adds words or an overlay, and asks for the box at a given moment. The
+ * tests of the other formats start from talkIn() and expect shares of the project's own size. The
  * boxes count y down from the top, while style and overlay positions and the layer tree count it
  * up from the bottom, so many expected values carry a 1 − y or 1920 − y.
  */
@@ -24,6 +25,16 @@
     draw::StyledText s;
     s.text = text, s.font = f, s.kern = kern, s.width = 960;
     return draw::TextLayout(s).used().width;
+}
+
+// The formats that talk() leaves out: without a format of its own it is vertical.
+constexpr Format kOtherFormats[] = {Format::square, Format::portrait, Format::horizontal};
+
+// The talk() project in another format, so that a fixed 1080 or 1920 in a box shows.
+Project talkIn(Format format) {
+    Project p = talk();
+    p.format = format;
+    return p;
 }
 
 // Needs say() to have run first: with no caption, at(0) throws.
@@ -80,6 +91,29 @@
     }
 }
 
+TEST(CaptionFrames, keepTheirRowAndStayInsideTheOtherFormats) {
+    for (Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        for (double x : {0.05, 0.5, 0.98}) {
+            Project p = talkIn(format);
+            const auto [w, h] = p.size();
+            say(p, {"perto", "da", "borda"});
+            p.captionStyle = CaptionStyle{};
+            p.captionStyle->x = x, p.captionStyle->y = 0.4;
+            const Rect r = captionFrame(firstCaption(p), p);
+            EXPECT_NEAR(r.midY(), 0.6 * h, 1e-9) << x;
+            EXPECT_GE(r.minX(), 30 - 1e-9) << x;
+            EXPECT_LE(r.maxX(), w - 30 + 1e-9) << x;
+            if (x == 0.5) {
+                EXPECT_NEAR(r.midX(), w / 2, 1e-9);
+            } else {
+                // A right edge fixed at 1080 would hold 0.98 left of the middle of a wider frame.
+                EXPECT_EQ(r.midX() > w / 2, x > 0.5) << x;
+            }
+        }
+    }
+}
+
 TEST(CaptionFrames, measureTheUpperCasedTextWithItsKerning) {
     Project p = talk();
     say(p, {"olá", "mundo"});
@@ -112,6 +146,21 @@
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->width, measured("oi gente", f), 1e-9);
         EXPECT_NEAR(r->midY(), 0.75 * 1920, 1e-9);
+    }
+}
+
+TEST(OverlayFrames, textsKeepTheirPlaceInTheOtherFormats) {
+    Overlay o;
+    o.kind = Overlay::Kind::text, o.text = "*oi* gente", o.sourceStart = 2, o.duration = 1;
+    o.keys = std::vector<Keyframe>{{0, 0.4, 0.25, 1}};
+    for (Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        const Project p = talkIn(format);
+        const auto [w, h] = p.size();
+        const std::optional<Rect> r = overlayFrame(o, p, 2.5);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->midX(), 0.4 * w, 1e-9);
+        EXPECT_NEAR(r->midY(), 0.75 * h, 1e-9);
     }
 }
 
@@ -135,6 +184,28 @@
                                Overlay::Kind::motion}) {
         o.kind = kind;
         EXPECT_FALSE(overlayFrame(o, p, 0));
+    }
+}
+
+TEST(OverlayFrames, shapesKeepTheirPlaceInTheOtherFormats) {
+    Overlay o;
+    o.kind = Overlay::Kind::shape, o.x = 0.6, o.y = 0.4;
+    const std::optional<ShapeKind> centred[] = {std::nullopt, ShapeKind::underline};
+    for (Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        const Project p = talkIn(format);
+        const auto [w, h] = p.size();
+        for (const std::optional<ShapeKind>& shape : centred) {
+            o.shape = shape;
+            const Rect r = *overlayFrame(o, p, 0);
+            EXPECT_NEAR(r.midX(), 0.6 * w, 1e-9);
+            EXPECT_NEAR(r.midY(), 0.6 * h, 1e-9);
+        }
+        // The arrow's place is its tip, the top-right corner of the box.
+        o.shape = ShapeKind::arrow;
+        const Rect arrow = *overlayFrame(o, p, 0);
+        EXPECT_NEAR(arrow.maxX(), 0.6 * w, 1e-9);
+        EXPECT_NEAR(arrow.minY(), 0.6 * h, 1e-9);
     }
 }
 
@@ -170,5 +241,27 @@
     EXPECT_FALSE(mediaWindowFrame(o, p, wide, 0));
 }
 
+TEST(OverlayFrames, aMediaWindowTakesItsShareOfTheOtherFormats) {
+    Overlay o;
+    o.kind = Overlay::Kind::media, o.duration = 5;
+    const Size wide{1600, 900};
+    for (Format format : kOtherFormats) {
+        SCOPED_TRACE(int(format));
+        const Project p = talkIn(format);
+        const auto [w, h] = p.size();
+        o.layout = MediaLayout::window;
+        const std::optional<Rect> r = mediaWindowFrame(o, p, wide, 0);
+        ASSERT_TRUE(r);
+        // Whichever side of the 0.5 W × 0.32 H box is reached first sets the scale.
+        const double k = std::min(0.5 * w / 1600, 0.32 * h / 900);
+        EXPECT_NEAR(r->x, 0.04 * w, 1e-9);
+        EXPECT_NEAR(r->y, 0.08 * h, 1e-9);
+        EXPECT_NEAR(r->width, 1600 * k, 1e-9);
+        EXPECT_NEAR(r->height, 900 * k, 1e-9);
+        o.layout = MediaLayout::react;
+        EXPECT_EQ(*mediaWindowFrame(o, p, std::nullopt, 0), reactBox(o, p.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::overlay_test
